The killed-process test only covers a recording that still writes its first pair of files. Rotation happens in ordinary use, and it closes one pair and opens another, so a crash after it leaves four files behind. That case has no check today. Please cover a recorder that rotates once and is then killed: the rotated pair and the current pair must read back, and together they may lack at most the last 0.3 s of what was recorded. The existing check without a rotation must stay as strict as it is now.

The killed-process test starts this same executable as a child, and the child records into the folder named by `VELOMAR_TEST_RECORDER_ROOT`. Once the start has returned, the child writes that moment to `started` and then sleeps in an endless loop until the parent kills it. It therefore never reaches any state other than recording its first pair, and the parent has no means of asking for one.

A rotation is where a crash has the most to damage. The session's interface says that `rotateChunk` moves the current pair to numbered names and opens fresh files. A process killed afterwards therefore leaves `mic-000.wav` and `system-000.wav` beside a younger `mic.wav` and `system.wav`. If the rotated files were left without a final header, or if the frames around the cut were lost, nothing in the present test would notice, because it reads only the current names.

The present bounds cannot simply be applied to such a recording. Suppose the start returns at 0 s, the rotation begins at 1.2 s, the kill comes at 3.4 s and `mic.wav` then holds 2.1 s. The present check computes `recorded - mic.seconds()` as 3.4 - 2.1 = 1.3, which is above 0.3, so a perfectly good recording would fail. With the rotated file's 1.2 s counted as well, the loss is 3.4 - 1.2 - 2.1 = 0.1 s, and the check passes.

I give the child a second environment variable, `VELOMAR_TEST_RECORDER_ROTATES`, because the environment is already how the parent tells the child what to do. When it is set, the child waits until both files hold more than one second, then rotates, and then falls into the same endless sleep. Waiting on the files is better than a fixed sleep, since the system stream may join a little after the start returns, and a rotation before that would leave no system audio to check in the numbered pair.

The child calls `rotateChunk` on `MirvoListenSession::sharedSession()`, which is the session that the C functions use. I prefer this to `mirvo_rotate_listen_chunk`, which also mixes the rotated pair into an M4A file. That conversion has nothing to do with whether the WAV files survive a kill, and it would add time and another source of failure to the child. The child runs this on its initial thread, where the main-thread rule of `rotateChunk` should be satisfied, because no other thread owns the default main context there.

The child takes the time just before the rotation and writes it to `rotated` only after the rotation has succeeded. So the file serves two purposes: its existence tells the parent that the numbered pair is in place, and its content tells how much audio that pair must hold. If the files never fill or the rotation yields nothing, the child exits with status 4 and `rotated` never appears. The parent's wait then runs out, and `ASSERT_TRUE(running)` fails.

The parent's waiting condition needs care about which `mic.wav` it measures. Before the rotation that name belongs to the first pair, and afterwards to the second. I make the condition answer false until `rotated` exists, before it reads any length. From then on `micBefore` and `systemBefore` describe the current pair, so the later checks that each file holds at least as much as before the kill compare the same file with itself. The kill comes when both current files hold more than two seconds, as it does without a rotation.

For the structure, I turn the body of the existing test into a function, `checkAKilledRecording`, that takes the root folder and whether to rotate. Two short tests call it. A separate copy for the rotated case would repeat the environment, the spawn, the kill and the wait, and the two copies could drift apart. A parameterised gtest would also work, but it would change the name of the existing test, which I want to keep. The function returns void, so its fatal assertions remain legal.

Both cases now read moments that the child wrote down, so a small helper, `momentIn`, turns the count in a file into a `steady_clock` time point. This replaces the nested construction that computes `recorded` today, with the same arithmetic: the kill moment minus the start's moment, in seconds. The clock is shared by every process on the machine, as the child's own comment says, so the difference between a moment in the child and one in the parent is meaningful.

For a rotated recording I check two things beyond readability. The numbered files may lack at most 0.3 s of the time between the start and the rotation, which points directly at the rotated pair when it is short. Then the numbered and current files together may lack at most 0.3 s of the whole recording. If the rotation of the example kept only 0.7 s of its 1.2 s, the first check would see 0.5 and fail, and with 2.1 s in the current file the second would see 3.4 - 0.7 - 2.1 = 0.6 and fail too.

Both bounds are one-sided, like the present ones. The start can return somewhat after the recording's time line has begun, because it waits a bounded time for the system stream, so files slightly longer than the measured time are legitimate. An upper bound would have to allow for that wait, and it would say little about what a kill destroys.

Without a rotation, `micRotated` and `systemRotated` stay 0, so the final checks reduce to exactly the differences that are computed today, with the same 0.3 limit. The second variable is not passed to the child in that case, so the child takes its old path. The new case gets its own root folder, so the two tests do not share files, and it should need only a little more time than the existing one, for the extra second before the rotation.

@@ -16,8 +16,10 @@
 using test::eventually;
 
 constexpr const char* kRecorderChild = "VELOMAR_TEST_RECORDER_ROOT";
-
-// As a child of the killed-process test, this executable records until it is killed.
+// Set beside it: the child rotates its pair once, when both files hold a second.
+constexpr const char* kRecorderRotates = "VELOMAR_TEST_RECORDER_ROTATES";
+
+// As a child of the killed-process tests, this executable records until it is killed.
 [[maybe_unused]] const bool recorderChild = [] {
     const char* root = std::getenv(kRecorderChild);
     if (root == nullptr) {
@@ -30,6 +32,20 @@
     // When the start returned, on the clock every process of the machine shares.
     std::ofstream(std::filesystem::path(root) / "started")
         << std::chrono::steady_clock::now().time_since_epoch().count();
+    if (std::getenv(kRecorderRotates) != nullptr) {
+        const auto folder = std::filesystem::path(root) / "killed";
+        const bool filled = eventually([&] {
+            return test::readWav(folder / "mic.wav").seconds() > 1.0 &&
+                   test::readWav(folder / "system.wav").seconds() > 1.0;
+        });
+        const auto rotatingAt = std::chrono::steady_clock::now();
+        if (!filled || !MirvoListenSession::sharedSession().rotateChunk().has_value()) {
+            std::_Exit(4);
+        }
+        // When the rotation began; written once the rotated pair is in place.
+        std::ofstream(std::filesystem::path(root) / "rotated")
+            << rotatingAt.time_since_epoch().count();
+    }
     for (;;) {
         std::this_thread::sleep_for(1s);
     }
@@ -222,14 +238,25 @@
     EXPECT_GE(system.seconds(), recorded - 0.3) << "recorded " << recorded << " s";
 }
 
-TEST(RecordingFaults, AKilledProcessLeavesBothFilesReadableLackingAtMostTheirLastTenthsOfASecond) {
-    const auto root = test::freshFolder("killed");
+// A moment that the recorder child wrote down.
+std::chrono::steady_clock::time_point momentIn(const std::filesystem::path& file) {
+    std::chrono::steady_clock::rep count = 0;
+    std::ifstream(file) >> count;
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(count));
+}
+
+// Records in a child process, which rotates once if told to, kills it and reads its files back.
+void checkAKilledRecording(const std::filesystem::path& root, bool rotates) {
     const std::string variable = std::string(kRecorderChild) + "=" + root.string();
+    const std::string rotating = std::string(kRecorderRotates) + "=1";
     std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         envp.push_back(*entry);
     }
     envp.push_back(const_cast<char*>(variable.c_str()));
+    if (rotates) {
+        envp.push_back(const_cast<char*>(rotating.c_str()));
+    }
     envp.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=none";
@@ -242,6 +269,10 @@
     double micBefore = 0;
     double systemBefore = 0;
     const bool running = eventually([&] {
+        // Until the rotation is done, these names are still the first pair's.
+        if (rotates && !std::filesystem::exists(root / "rotated")) {
+            return false;
+        }
         micBefore = test::readWav(folder / "mic.wav").seconds();
         systemBefore = test::readWav(folder / "system.wav").seconds();
         return micBefore > 2.0 && systemBefore > 2.0;
@@ -251,20 +282,38 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(running) << "the recorder did not record";
-    std::chrono::steady_clock::rep started = 0;
-    std::ifstream(root / "started") >> started;
-    const double recorded =
-        std::chrono::duration<double>(killedAt - std::chrono::steady_clock::time_point(
-                                                     std::chrono::steady_clock::duration(started)))
-            .count();
+    const auto startedAt = momentIn(root / "started");
+    const double recorded = std::chrono::duration<double>(killedAt - startedAt).count();
     const auto mic = test::readWav(folder / "mic.wav");
     const auto system = test::readWav(folder / "system.wav");
     ASSERT_TRUE(mic.readable && system.readable);
     EXPECT_GE(mic.seconds(), micBefore);
     EXPECT_GE(system.seconds(), systemBefore);
+    // The rotated pair holds the recording up to the rotation.
+    double micRotated = 0;
+    double systemRotated = 0;
+    if (rotates) {
+        const auto micPart = test::readWav(folder / "mic-000.wav");
+        const auto systemPart = test::readWav(folder / "system-000.wav");
+        ASSERT_TRUE(micPart.readable && systemPart.readable);
+        micRotated = micPart.seconds();
+        systemRotated = systemPart.seconds();
+        const double rotated =
+            std::chrono::duration<double>(momentIn(root / "rotated") - startedAt).count();
+        EXPECT_LE(rotated - micRotated, 0.3) << "rotated after " << rotated << " s";
+        EXPECT_LE(rotated - systemRotated, 0.3) << "rotated after " << rotated << " s";
+    }
     // What the server and the files still held at the kill is all that is lost.
-    EXPECT_LE(recorded - mic.seconds(), 0.3) << "recorded " << recorded << " s";
-    EXPECT_LE(recorded - system.seconds(), 0.3) << "recorded " << recorded << " s";
+    EXPECT_LE(recorded - micRotated - mic.seconds(), 0.3) << "recorded " << recorded << " s";
+    EXPECT_LE(recorded - systemRotated - system.seconds(), 0.3) << "recorded " << recorded << " s";
+}
+
+TEST(RecordingFaults, AKilledProcessLeavesBothFilesReadableLackingAtMostTheirLastTenthsOfASecond) {
+    checkAKilledRecording(test::freshFolder("killed"), false);
+}
+
+TEST(RecordingFaults, AProcessKilledAfterARotationLeavesBothPairsReadable) {
+    checkAKilledRecording(test::freshFolder("killed-rotated"), true);
 }
 
 } // namespace
